The syntax list entries carry their own markup: dashes for separators, leading blanks for Modifiers headings, a "<def>" tag, and two Logic entries that stand for block templates. Today the builders write this markup as bare literals, and the functions that interpret a picked entry repeat it as separate literals, with only comments asking that the two be kept in step. A small wording change on one side can silently make a separator choosable or stop a template from expanding. Please give each kind of markup a single definition that both sides follow. The lists, picker texts and clipboard texts must stay exactly as they are.

The entry strings are both what the user sees and how the code tells a word from a separator, a heading or a template. The comment at the top of the file says so: the builders and the three reading functions "must change together". Nothing enforces that, because each side spells the markup with its own literals.

There are four such agreements. Separator writes a run of dashes, and SyntaxEntryChoosable looks for "---" at the start. The heading lambda in Modifiers writes eight blanks, and SyntaxEntryChoosable looks for three. The Modifiers entries contain "<def>" typed out by hand, and SyntaxPickerText cuts at "<". Logic lists "If/Then/EndIf" and "If/Then/Else/EndIf", and SyntaxClipboardText compares the picked text with the same two spellings.

The template agreement is the easiest to break. If someone adds a trailing blank to "If/Then/EndIf" in Logic, to match the entries around it, the comparison in SyntaxClipboardText no longer succeeds. The function falls through and returns the picker text, so the user pastes "If/Then/EndIf " into the script instead of a block. Nothing fails at compile time.

The separator agreement has a similar trap, which the comment above Separator admits: a length below 3 makes the line choosable. Separator(l, 2) appends "--" today, rfind("---", 0) does not find the mark, and SyntaxEntryChoosable returns true for it. The lengths used in Logic and Modifiers, 47 and 46, are far from that limit, so this is a weakness of the helper and not a visible fault.

One cure would be to replace the strings with a record that holds a kind, a shown text and a clipboard text. I decide against it because the public functions take and return std::string, and the editor window passes the text of a list item back into SyntaxEntryChoosable and SyntaxPickerText. The markup therefore has to survive inside the string, and a record would only add a second representation beside it. What I can do within this file is define each mark once and put its writer and its reader side by side.

For separators I introduce kSeparatorMark, which holds "---". Separator starts from the mark and resizes the line to the larger of the mark's size and the requested length, and IsSeparator tests for the same mark. A length of 47 still gives 47 dashes. A length of 2 now gives "---", which is recognised as a separator, so the warning about short lengths is no longer needed.

For headings I keep both numbers, because they mean different things. Three blanks are what the reader requires, and eight are what the list shows. Raising the reader's requirement to eight would change the answer for an entry with three to seven leading blanks, which I do not want. So kHeadingMark holds the three blanks, kHeadingIndent is 8, and a static_assert keeps the indent at least as long as the mark. Heading("Bets") still appends a separator, "        Bets" and another separator.

For the tag, Default appends kDefaultTag to a word, and WithoutTag cuts at the first character of that same constant. Default("autobettor ") yields "autobettor <def> ", and WithoutTag turns it back into "autobettor " with its blank, as the picker shows today. An entry without the tag, such as "bettor ", is returned whole, because find gives npos and substr(0, npos) is the full string. That makes the explicit npos test unnecessary.

For the templates I notice that the entry name already lists the keywords of the block in order, separated by slashes. So kBlockTemplates only needs the two names, Logic appends them from there, and BlockText derives the lines from the name. SyntaxClipboardText compares the picker text with the same array, so the spelling exists in one place and a third template of this shape needs just one more name.

Working through "If/Then/EndIf" in BlockText: the text before the first slash is "If", which is followed by "\r\n \r\n"; "Then" gets the same; the rest, "EndIf", gets only "\r\n". The result is "If\r\n \r\nThen\r\n \r\nEndIf\r\n", character for character what SyntaxClipboardText returns now. The longer name adds "Else\r\n \r\n" before "EndIf", which again matches the present literal. An entry such as "And " is in neither place and is still copied as it stands.

Modifiers is where most of the markup is written, so that builder is worth recasting. It currently alternates Add, Separator and heading calls, and the reader has to work out which separators belong to a heading and which divide groups. I describe it as sections instead: an optional heading and a list of groups, with ModifierSection putting a separator between two groups but none before the first. The length 46 then stands once.

I have to be careful that the order of entries does not move. The first section has no heading, so the list still begins with "playerX ", and a separator stands between "original shooter " and "current hand ". The Bets section has three groups and Points has two, which gives the same separators between them as the present calls do. Hands and Rolls have one group each, so they get just the pair around the heading. The groups are of type List because Default returns a std::string, which Add, with its const char* parameter, does not accept.

SyntaxEntryChoosable keeps its order of tests: a separator is refused in any family, while leading blanks matter only for Modifiers. That family check has to stay, because headings exist only in that list. SyntaxPickerText also keeps returning the entry untouched for any other family, so a "<" elsewhere would not be cut.

The existing tests already check 47 dashes, "        Bets", the picker text of "autobettor <def> " and both template texts as literals, and these should hold unchanged. Since nothing is meant to change for the user, a useful further test would compare the whole Modifiers list with a literal copy, which fixes the position of each separator and tag. Another would walk the Logic list and check that an entry containing a slash produces clipboard text that differs from the entry itself.

@@ -2,12 +2,16 @@
  * Builds the five word lists afresh on each call and interprets the entries picked from them. The
  * entry strings carry their own markup: leading dashes make a separator, leading blanks a
  * Modifiers heading, and a "<" starts a tag that the picker drops. SyntaxEntryChoosable,
- * SyntaxPickerText and SyntaxClipboardText read that markup back, so the builders and these three
- * functions must change together. Part of the Variables list comes from the global bet names,
+ * SyntaxPickerText and SyntaxClipboardText read that markup back. Each mark is defined once, next
+ * to the helper that writes it and the one that reads it, and the builders and these three
+ * functions go through those helpers. Part of the Variables list comes from the global bet names,
  * which therefore have to be filled in before the list is requested.
  */
 #include "autobet/editor/SyntaxLists.h"
 
+#include <algorithm>
+#include <string_view>
+
 #include "state/Globals.h"
 
 namespace {
@@ -17,9 +21,55 @@
 void Add(List& list, std::initializer_list<const char*> entries) {
     for (const char* e : entries) list.emplace_back(e);
 }
-// SyntaxEntryChoosable knows a separator by its first three dashes, so a length below 3 would make
-// the line choosable.
-void Separator(List& list, int length) { list.emplace_back(size_t(length), '-'); }
+
+// A separator is known by its first three dashes. A length below that still gives the whole mark,
+// so the line cannot become choosable.
+constexpr std::string_view kSeparatorMark = "---";
+
+void Separator(List& list, int length) {
+    std::string line(kSeparatorMark);
+    line.resize(std::max(line.size(), size_t(length)), kSeparatorMark.back());
+    list.push_back(line);
+}
+bool IsSeparator(const std::string& entry) { return entry.starts_with(kSeparatorMark); }
+
+// A Modifiers heading is three entries: a separator, the word behind eight blanks, and another
+// separator. Three leading blanks are enough to make an entry a heading, so ordinary entries of
+// that list must not start with them.
+constexpr std::string_view kHeadingMark = "   ";
+constexpr size_t kHeadingIndent = 8;
+static_assert(kHeadingIndent >= kHeadingMark.size());
+
+void Heading(List& list, const char* word, int length) {
+    std::string line(kHeadingMark);
+    line.resize(kHeadingIndent, kHeadingMark.back());
+    Separator(list, length);
+    list.push_back(line + word);
+    Separator(list, length);
+}
+bool IsHeading(const std::string& entry) { return entry.starts_with(kHeadingMark); }
+
+// The tag is visible in the list but cut off for the picker, so it can be moved to another entry
+// without changing the text that is picked. The blank before it belongs to the word and stays.
+constexpr std::string_view kDefaultTag = "<def> ";
+
+std::string Default(const char* word) { return word + std::string(kDefaultTag); }
+std::string WithoutTag(const std::string& entry) { return entry.substr(0, entry.find(kDefaultTag.front())); }
+
+// The Logic entries that stand for a whole block. The name lists the block's keywords in order.
+constexpr std::string_view kBlockTemplates[] = {"If/Then/EndIf", "If/Then/Else/EndIf"};
+
+// The lines of a block template: a line holding a single blank follows each keyword as room for
+// the user's own text, except after the closing one. Lines end in CR LF.
+std::string BlockText(std::string_view block) {
+    std::string text;
+    for (size_t slash; (slash = block.find('/')) != std::string_view::npos; block.remove_prefix(slash + 1)) {
+        text += block.substr(0, slash);
+        text += "\r\n \r\n";
+    }
+    text += block;
+    return text + "\r\n";
+}
 
 // One of the seven numbered bet families: totals, then 4 to 10 without 7.
 void BetFamily(List& list, const std::string& stem) {
@@ -36,9 +86,8 @@
 
 List Logic() {
     List l;
-    // The last two entries name block templates. SyntaxClipboardText compares them letter for
-    // letter, so their spelling, without a trailing blank, must be the same in both places.
-    Add(l, {"If ", "Then ", "Else ", "ElseIf ", "EndIf ", "If/Then/EndIf", "If/Then/Else/EndIf"});
+    Add(l, {"If ", "Then ", "Else ", "ElseIf ", "EndIf "});
+    for (std::string_view block : kBlockTemplates) l.emplace_back(block);
     Separator(l, 47);
     Add(l, {"And ", "Or ", "Xor ", "Not "});
     Separator(l, 47);
@@ -147,38 +196,35 @@
     return l;
 }
 
+// One section of the Modifiers list: its heading, unless that is null, then its groups with a
+// separator between each two of them.
+void ModifierSection(List& list, const char* heading, std::initializer_list<List> groups) {
+    constexpr int kLength = 46;
+    if (heading) Heading(list, heading, kLength);
+    bool first = true;
+    for (const List& group : groups) {
+        if (!first) Separator(list, kLength);
+        first = false;
+        list.insert(list.end(), group.begin(), group.end());
+    }
+}
+
 List Modifiers() {
     List l;
-    // A heading is three entries: a separator, the word behind eight blanks, and another
-    // separator. The blanks are what make SyntaxEntryChoosable refuse the word, so ordinary
-    // entries of this list must not start with three blanks.
-    auto heading = [&l](const char* word) {
-        Separator(l, 46);
-        l.push_back(std::string(8, ' ') + word);
-        Separator(l, 46);
-    };
-    // The "<def>" tag is visible in the list but cut off by SyntaxPickerText, so it can be moved
-    // to another entry without changing the text that is picked.
-    Add(l, {"playerX ", "player() ", "player name() ", "autobettor <def> ", "bettor ", "shooter ", "last shooter ",
-            "original shooter "});
-    Separator(l, 46);
-    Add(l, {"current hand ", "last hand ", "current session <def> ", "last session ", "all sessions "});
-    heading("Bets");
-    Add(l, {"current # ", "current $ <def> ", "prior roll # ", "prior roll $ ", "total # ", "total $ ", "high $ ",
-            "low $ ", "avg $ ", "last $ ", "# rolls since last ", "last roll # ", "last roll $ <def> ", "avg # / hr ",
-            "avg $ / hr ", "expected value "});
-    Separator(l, 46);
-    Add(l, {"wagers <def> ", "wins ", "losses ", "net ", "net % "});
-    Separator(l, 46);
-    Add(l, {"resolves ", "working ", "called on ", "called off ", "vig "});
-    heading("Hands");
-    Add(l, {"2 thru 12 ", "total <def> ", "naturals ", "points "});
-    heading("Points");
-    Add(l, {"established <def> ", "passed ", "missed "});
-    Separator(l, 46);
-    Add(l, {"4,5,6,8,9,10 ", "total <def> "});
-    heading("Rolls");
-    Add(l, {"2 thru 12 ", "1.1 thru 6.6 ", "DieX faceX ", "total <def> "});
+    ModifierSection(l, nullptr,
+                    {{"playerX ", "player() ", "player name() ", Default("autobettor "), "bettor ", "shooter ",
+                      "last shooter ", "original shooter "},
+                     {"current hand ", "last hand ", Default("current session "), "last session ", "all sessions "}});
+    ModifierSection(l, "Bets",
+                    {{"current # ", Default("current $ "), "prior roll # ", "prior roll $ ", "total # ", "total $ ",
+                      "high $ ", "low $ ", "avg $ ", "last $ ", "# rolls since last ", "last roll # ",
+                      Default("last roll $ "), "avg # / hr ", "avg $ / hr ", "expected value "},
+                     {Default("wagers "), "wins ", "losses ", "net ", "net % "},
+                     {"resolves ", "working ", "called on ", "called off ", "vig "}});
+    ModifierSection(l, "Hands", {{"2 thru 12 ", Default("total "), "naturals ", "points "}});
+    ModifierSection(l, "Points",
+                    {{Default("established "), "passed ", "missed "}, {"4,5,6,8,9,10 ", Default("total ")}});
+    ModifierSection(l, "Rolls", {{"2 thru 12 ", "1.1 thru 6.6 ", "DieX faceX ", Default("total ")}});
     return l;
 }
 
@@ -208,27 +254,24 @@
 }
 
 bool SyntaxEntryChoosable(SyntaxFamily family, const std::string& entry) {
-    // rfind with position 0 tests the start of the entry alone, so dashes or blanks further along
-    // do not matter.
-    if (entry.rfind("---", 0) == 0) return false;
-    return !(family == SyntaxFamily::Modifiers && entry.rfind("   ", 0) == 0);
+    // Both tests look at the start of the entry alone, so dashes or blanks further along do not
+    // matter.
+    if (IsSeparator(entry)) return false;
+    return !(family == SyntaxFamily::Modifiers && IsHeading(entry));
 }
 
 std::string SyntaxPickerText(SyntaxFamily family, const std::string& entry) {
     if (family != SyntaxFamily::Modifiers) return entry;
-    const size_t lt = entry.find('<');
-    // The blank before the tag stays: "autobettor <def> " becomes "autobettor ". An entry without
-    // "<" is returned whole.
-    return lt == std::string::npos ? entry : entry.substr(0, lt);
+    // "autobettor <def> " becomes "autobettor ". An entry without a tag is returned whole.
+    return WithoutTag(entry);
 }
 
 std::string SyntaxClipboardText(SyntaxFamily family, const std::string& picker) {
     if (family == SyntaxFamily::Logic) {
-        // The template puts a line holding a single blank under each keyword as room for the
-        // user's own text, except after the closing EndIf. Lines end in CR LF. Any other Logic
-        // entry falls through and is copied as it stands.
-        if (picker == "If/Then/EndIf") return "If\r\n \r\nThen\r\n \r\nEndIf\r\n";
-        if (picker == "If/Then/Else/EndIf") return "If\r\n \r\nThen\r\n \r\nElse\r\n \r\nEndIf\r\n";
+        // Any other Logic entry falls through and is copied as it stands.
+        for (std::string_view block : kBlockTemplates) {
+            if (picker == block) return BlockText(block);
+        }
     }
     return picker;
 }
